Formulas have a modulo, `M`, that works on whole numbers, but no operator for the quotient that belongs to it. A backslash between two numbers is not recognised as an operator, and `/` keeps the decimals. Please let a backslash divide whole numbers, so that `17\5` is 3 and `-17\5` is -3. Both sides should be rounded, and refused, exactly as they are for `M`, so that quotient and remainder always fit together. This matters for splitting minutes into hours or pieces into boxes. Formulas without a backslash must keep their results.

`Register::modulo` rounds both sides with `std::nearbyint`, refuses a divisor of 0 and any side above 9.0e18 in magnitude, and then stores the 64-bit remainder. The quotient of that same division is never offered. `/` goes to `combine` and keeps its decimals, and rounding afterwards does not help: 18/5 is 3.6, which rounds to 4, while the quotient that goes with the remainder 3 is 3.

A backslash has no meaning today. `operatorAt` looks in `kBeforeRounding`, then for a rounding letter in `whole`, then in `kBehindRounding`. The backslash is in none of these sets, so the function returns 0 unless the formula happens to hold a rounding letter at that index. `Register::apply` has no case for it either. For `17\5` the scanner therefore sees no operator at index 2. It probably lets the digits run together into 175, which is a silently wrong number and not an error.

I choose the backslash because it is a familiar sign for whole-number division in Basic-like languages, and because it takes no letter away. The letters are crowded already, and a new one would be harder to remember than a sign that resembles `/`. Changing `/` itself is out of the question, since existing formulas rely on its decimals.

The rounding and the refusals should exist once. If the new operation had its own copy of the checks, the two could drift apart, and quotient times divisor plus remainder would no longer give the dividend. So I move them into a helper, `wholeSides`, which returns both sides as `std::int64_t`, or `nullopt` when the operation is refused. `modulo` and `wholeDivision` then differ only in `%` and `/`. `kMaxModulo` becomes `kMaxWhole`, because the limit now serves both. The results of `modulo` do not change: the same rounding, the same three conditions and the same remainder apply.

C++ integer division truncates towards 0 and `%` takes the sign of the dividend, so the pair is consistent for negative numbers too. With -17 in the register and 5 as the operand, `modulo` gives -2 and the new division gives -3, and -3 times 5 plus -2 is -17. With 17 in the register, `apply` with a backslash and 5 falls through to `default` today and leaves 17. With the new case it stores 3. The limit of 9.0e18 also keeps the quotient within 64 bits, even when the divisor is -1.

Rounding happens before the division, as it does for `M`. So 17.5 divided by 5 becomes 18 by 5 and gives 3, and 7 divided by 2.5 becomes 7 by 2, also 3, because `std::nearbyint` rounds halves to even in the default rounding mode. A divisor of 0.4 rounds to 0, and the register then keeps its 7, which matches how `modulo` treats such a divisor.

The position in the operator sets matters. Inside parentheses, `operatorAt` checks `whole` for a rounding letter before it tries `kBehindRounding`, so an operator in that last set can be displaced by an unrelated letter at the same index of the formula. That oddity has to stay for the operators that have it, but a new operator need not inherit it. I therefore put the backslash into `kBeforeRounding`, next to `/`. Text without a backslash takes the same path through `operatorAt` as before.

Callers will notice that text containing a backslash can now give another value, which is the purpose. Some callers ask `isArithmetic` before they evaluate a text, and whether that check accepts a backslash still has to be confirmed. Tests should pin `17\5` as 3, `-17\5` as -3, `18\5` as 3, `7\0` as 7, and a chain such as `5+3\2` as 4. They should also cover a parenthesised quotient in a formula with a rounding letter at the same index, and keep a few `M` cases beside them.

@@ -19,7 +19,13 @@
 // second.
 constexpr std::size_t kParenthesisBudget = 64u << 20;
 
-constexpr double kMaxModulo = 9.0e18;  // both sides of a modulo are 64-bit whole numbers
+constexpr double kMaxWhole = 9.0e18;  // both sides of a modulo or whole division are 64-bit whole numbers
+
+// The two sides of a modulo or a whole division, each rounded to a whole number.
+struct WholeSides {
+  std::int64_t dividend;
+  std::int64_t divisor;
+};
 
 // A decimal as long as the value allows; a double after a transcendental letter.
 class Register {
@@ -38,7 +44,9 @@
   void setWhereItFits(double result);
   void combine(char op, double v);
   void power(double v);
+  std::optional<WholeSides> wholeSides(double v) const;
   void modulo(double v);
+  void wholeDivision(double v);
   void round(int decimals);
   void timeToMinutes();
 
@@ -89,10 +97,24 @@
   setWhereItFits(std::pow(value(), v));
 }
 
+// The register and `v` as whole numbers; nullopt when the divisor rounds to 0 or a side is too large.
+std::optional<WholeSides> Register::wholeSides(double v) const {
+  const double dividend = std::nearbyint(value()), divisor = std::nearbyint(v);
+  if (divisor == 0 || std::abs(dividend) > kMaxWhole || std::abs(divisor) > kMaxWhole) return std::nullopt;
+  return WholeSides{static_cast<std::int64_t>(dividend), static_cast<std::int64_t>(divisor)};
+}
+
 void Register::modulo(double v) {
-  const double dividend = std::nearbyint(value()), divisor = std::nearbyint(v);
-  if (divisor == 0 || std::abs(dividend) > kMaxModulo || std::abs(divisor) > kMaxModulo) return;
-  set(Decimal28(static_cast<std::int64_t>(dividend) % static_cast<std::int64_t>(divisor)));
+  const auto sides = wholeSides(v);
+  if (!sides) return;
+  set(Decimal28(sides->dividend % sides->divisor));
+}
+
+// The quotient that belongs to the remainder of modulo: cut off towards 0, so -17 by 5 is -3 and leaves -2.
+void Register::wholeDivision(double v) {
+  const auto sides = wholeSides(v);
+  if (!sides) return;
+  set(Decimal28(sides->dividend / sides->divisor));
 }
 
 void Register::round(int decimals) {
@@ -119,6 +141,8 @@
       return power(v);
     case 'M':
       return modulo(v);
+    case '\\':
+      return wholeDivision(v);
     case 'A':
       return isDouble_ ? setDouble(std::abs(double_)) : set(decimal_.absolute());
     case 'B':
@@ -154,7 +178,8 @@
 // around it: the rounding letters are looked for in the formula at the inner index, all others in the inner
 // text.
 char operatorAt(std::string_view text, std::string_view whole, std::size_t i) {
-  constexpr std::string_view kBeforeRounding = "+~*/^ABCE", kRounding = "ROUND", kBehindRounding = "LSTMX";
+  // The backslash (whole division) is among the first, where no rounding letter of the formula displaces it.
+  constexpr std::string_view kBeforeRounding = "+~*/\\^ABCE", kRounding = "ROUND", kBehindRounding = "LSTMX";
   if (kBeforeRounding.find(text[i]) != kBeforeRounding.npos) return text[i];
   if (i < whole.size() && kRounding.find(whole[i]) != kRounding.npos) return whole[i];
   return kBehindRounding.find(text[i]) != kBehindRounding.npos ? text[i] : '\0';
